A style sheet that spells an attribute in a different case, such as name="Gray" on a style or color="255" on an item, loads without complaint, but the attribute is silently ignored. The style ends up without a name, or the item keeps its default colour, font style or frame. Report files already take property names in any case, so style sheets should do the same for the attributes of styles and items. The documented spelling must win when both are present. A malformed value under another spelling should now be refused, as it is under the documented one.

The style sheet reader looks up each attribute by its exact spelling. colorAttribute asks hasAttribute(AName) and returns ADefault when the answer is no. The Font.Style, Frame.Color and Frame.Typ reads are guarded by the same kind of check, and both Name reads call value() directly, which gives empty text for a name it does not find. The comment beside the style's Name even says that attribute names are matched with case here, unlike report properties. The result is a sheet that loads successfully but loses whatever was spelt differently.

What makes this worth changing is that the loss is silent. An element with the wrong name is refused with ERpxError through invalidSheet, so whoever wrote the sheet finds out at once. An attribute in the wrong case produces nothing at all. A style whose Name was missed is the worst case, because the program finds styles and items by name and an unnamed one cannot be found under the name its author gave it. The report format documents that property names compare without regard to case, so a person who writes both kinds of file has good reason to expect the same here.

I put the lookup in one helper, attributeText, which returns an optional QString, and have every attribute read go through it. The optional matters because an absent attribute and an empty one are different today: an absent Color gives the default, while an empty Color goes to ParseColor. Returning a plain QString would blur that difference. I considered lowercasing the names into a map first, but that would need a rule for collisions and would build a container for a handful of attributes.

Precedence needs care. XML treats Color and color as two distinct attributes, so one element may legally carry both. Such a sheet loads today with the value of Color, and it must keep doing so. The helper therefore tries the exact name first and scans without regard to case only when that fails. If only variants are present, say COLOR and color, the first one in the element is taken. That choice is arbitrary but deterministic, and no sheet that relies on the documented spelling is affected by it.

Take an item written as Name="cell" color="255" frame.typ="0". Under the present code colorAttribute does not find Color and returns clNone, and the Frame.Typ check fails, so FrameTyp keeps its struct default of 15, a full frame. With the new lookup, ParseColor receives the text 255, which is clRed as a TColor, and FrameTyp becomes 0, no frame. For a style element written with name="Gray", the style's Name is empty today and becomes Gray.

There is one consequence that callers can notice beyond the values themselves. With frame.typ="x", the attribute is skipped today and the sheet loads. Afterwards the text reaches ParseInt, which should raise ERpxError as it does for Frame.Typ="x". I think that is right, since a value that is now read has to be checked like any other. The parsers still receive the documented attribute name rather than the spelling in the sheet, so the name they are given for a refusal is the same either way.

The two integer reads share a small intAttribute, built like colorAttribute, that takes the item's current value as its default; this keeps the struct defaults in one place. Frame.Color still needs its own presence check, because an item without it must leave the optional empty so that ApplyTo keeps the memo's frame colour. That check now goes through attributeText as well; otherwise frame.color would be ignored even though colorAttribute could read it. Element names stay as they are, since a wrong one is already reported.

A test should load a sheet with name, NAME, color, font.color, font.style, frame.color and frame.typ and compare every field of the item, including that FrameColor is set. A second item without any frame colour should keep FrameColor empty. Another case should give both color="255" and Color="0" and expect 0, with color placed first so that document order cannot produce the right answer by accident. Finally, frame.typ="x" should raise ERpxError. Sheets that use the documented spelling take the exact match, so existing round trips should be unaffected.

@@ -83,13 +83,32 @@
 
 namespace {
 
+// The text of the attribute AName, or nothing when the element lacks it. Names match without
+// regard to case, as the properties of a report file do. The exact spelling wins; without it
+// the first match in the element is taken.
+std::optional<QString> attributeText(const QXmlStreamAttributes &AAttributes, const QString &AName)
+{
+    if (AAttributes.hasAttribute(AName))
+        return AAttributes.value(AName).toString();
+    for (const QXmlStreamAttribute &a : AAttributes)
+        if (a.qualifiedName().compare(AName, Qt::CaseInsensitive) == 0)
+            return a.value().toString();
+    return std::nullopt;
+}
+
 TColor colorAttribute(const QXmlStreamAttributes &AAttributes, const QString &AName, TColor ADefault)
 {
     // A missing attribute gives ADefault; a present one goes to ParseColor, which is given the
-    // attribute name.
-    if (!AAttributes.hasAttribute(AName))
-        return ADefault;
-    return TrpxPropFiler::ParseColor(AName, AAttributes.value(AName).toString());
+    // attribute name as AName spells it, whatever its case in the sheet.
+    const std::optional<QString> text = attributeText(AAttributes, AName);
+    return text ? TrpxPropFiler::ParseColor(AName, *text) : ADefault;
+}
+
+// The same for a whole number.
+int intAttribute(const QXmlStreamAttributes &AAttributes, const QString &AName, int ADefault)
+{
+    const std::optional<QString> text = attributeText(AAttributes, AName);
+    return text ? TrpxPropFiler::ParseInt(AName, *text) : ADefault;
 }
 
 QString invalidSheet(const QXmlStreamReader &AReader)
@@ -108,26 +127,24 @@
     while (rpxNextElement(r)) {
         if (r.name() != QLatin1String("style") || styles.size() > 1000)
             throw ERpxError(invalidSheet(r));
-        // Attribute names here are matched with case, unlike report properties.
-        TrpxStyle style{r.attributes().value(QLatin1String("Name")).toString(), {}};
+        // A style without a name is taken with an empty one, and so is an item.
+        TrpxStyle style{attributeText(r.attributes(), QStringLiteral("Name")).value_or(QString()), {}};
         while (rpxNextElement(r)) {
             if (r.name() != QLatin1String("item") || style.Items.size() > 1000)
                 throw ERpxError(invalidSheet(r));
             const QXmlStreamAttributes a = r.attributes();
             TrpxStyleItem item;
-            item.Name = a.value(QLatin1String("Name")).toString();
+            item.Name = attributeText(a, QStringLiteral("Name")).value_or(QString());
             // The defaults match those of TrpxStyleItem, so a missing attribute reads as a new
             // item would hold it.
             item.Color = colorAttribute(a, QStringLiteral("Color"), clNone);
             item.FontColor = colorAttribute(a, QStringLiteral("Font.Color"), clBlack);
-            if (a.hasAttribute(QLatin1String("Font.Style")))
-                item.FontStyle = TrpxPropFiler::ParseInt(QStringLiteral("Font.Style"), a.value(QLatin1String("Font.Style")).toString());
+            item.FontStyle = intAttribute(a, QStringLiteral("Font.Style"), item.FontStyle);
             // Without Frame.Color the optional stays empty, and ApplyTo then keeps the memo's
             // frame colour.
-            if (a.hasAttribute(QLatin1String("Frame.Color")))
+            if (attributeText(a, QStringLiteral("Frame.Color")))
                 item.FrameColor = colorAttribute(a, QStringLiteral("Frame.Color"), clBlack);
-            if (a.hasAttribute(QLatin1String("Frame.Typ")))
-                item.FrameTyp = TrpxPropFiler::ParseInt(QStringLiteral("Frame.Typ"), a.value(QLatin1String("Frame.Typ")).toString());
+            item.FrameTyp = intAttribute(a, QStringLiteral("Frame.Typ"), item.FrameTyp);
             style.Items.push_back(item);
             // An item must be empty; a false return consumes its end element.
             if (rpxNextElement(r))
